Several checks in the image button input tests can be satisfied, or fail misleadingly, because of what an earlier step left behind. A tool tip that refuses to disappear is read as the answer to the next help event. The context menu test does not notice if the owner is skipped the second time, or asked only after the menu is up. The icon release, the cursor restore and the "hints off" checks never establish the state they are supposed to end. Make these checks depend on the step they describe, so that a regression there is caught. The button itself stays unchanged.

The weak spots share one cause: a check reads a value that an earlier step already produced, and nothing shows that the step under test produced it. The clearest case is the context popup test. Its handler stores the position in `asked`, and both events are sent at (60, 20). After the second event only `menu.isVisible()` is checked, so `asked` still holds the first event's position and nobody looks at it again.

Suppose the button shows the menu on the second event without emitting `OnContextPopup`. Under the present lines `asked` stays (60, 20), the menu is visible, and the test passes although the owner was never consulted. The order is unchecked too: a button that opens the menu first and asks afterwards also passes on the second event, even though the test's name promises that the question comes before the menu.

I turn `asked` into a `QList<QPoint>` that the handler appends to, and I send the second event at (30, 15). After the first event the list must be exactly (60, 20), and after the second exactly (60, 20) followed by (30, 15). In the skipped-owner case the list still has one entry, so the comparison fails. A counter beside the single `QPoint` would also work, but one list covers the number, order and positions of the questions together, much like the string logs elsewhere in this file. Inside the handler I also expect the menu to be hidden, which pins down the order. The handler's answer is still whatever `handle` holds.

The tool tip helper has a different kind of leftover. It calls `QToolTip::hideText()` and polls up to 200 times with a 10 ms wait, and its comment says that an old tip is therefore not mistaken for a new one. That holds only if the tip disappears in time. When the loop runs out, the code carries on, sends the help event and returns whatever tip is visible. If "custom" is still up and the caller expects an empty string, the failure blames the button for showing a tip. If the old text happens to match the expected one, the check passes for the wrong reason.

I let the helper check visibility once more after the loop, record a failure that quotes the lingering text, and return an empty string without sending the event. A longer wait would only move the limit. An `ASSERT_` macro does not fit either, because the helper returns a `QString` and those macros return void, so `ADD_FAILURE` with an explicit return is the right form. When the old tip goes away in time, the helper behaves as it does now.

The end of the hint test clears the handler and switches off both `AutoShowHint` and `ShowHint` before it expects no tip. If clearing the handler suppressed tips altogether, the empty result would look the same. I therefore ask for a tip between the two steps and expect "custom". That should hold because the hint text is still set and the test has probably already seen this result before any handler was installed.

The last two cases lack a starting point. In the icon test the icon is Normal before the press on it and is expected to be Normal after a release off the control, so an icon that never goes down satisfies the state check. The same is true of the cursor: it is `crDefault` before the pointer enters the box and is expected to be `crDefault` after it leaves. I check `TIconState::Down` right after the press, and `crHandPoint` while the pointer is over the box. If the cursor stays at `crDefault` throughout, the present final check passes, while the new one fails before the pointer leaves.

All the existing expectations stay, and only the second context event changes its position. The one assumption worth checking is that entering the control directly on the box sets its cursor just as moving there from the plain button area does. The move that brings the pointer in is probably delivered to the button as well, so I expect it to hold. No header or control code has to change, since the new checks use only accessors and macros that are already available here.

@@ -286,6 +286,9 @@
 
     // Pressed on the icon and released off the control: no click, and the icon comes back up.
     rig.Press(100, 20);
+    // The icon was Normal before this press, so the Normal expected after the release says
+    // something only if the icon went down in between.
+    EXPECT_EQ(rig.b->IconState(), TIconState::Down) << "the icon is down before the pointer leaves";
     rig.Move(150, 20);
     rig.Release(150, 20);
     EXPECT_EQ(rig.b->IconState(), TIconState::Normal);
@@ -401,6 +404,12 @@
     QToolTip::hideText();
     for (int i = 0; i < 200 && QToolTip::isVisible(); ++i)
         QTest::qWait(10);
+    // A tip that outlives the wait would be read as the answer to the event below, and the caller
+    // would judge the button by it. It fails the test here instead, under its own name.
+    if (QToolTip::isVisible()) {
+        ADD_FAILURE() << "an earlier tool tip is still showing: " << QToolTip::text().toStdString();
+        return QString();
+    }
     QHelpEvent help(QEvent::ToolTip, pos, b.mapToGlobal(pos));
     // sendEvent delivers the help event at once, so the tip's visibility can be read right after.
     QCoreApplication::sendEvent(&b, &help);
@@ -445,6 +454,9 @@
     EXPECT_EQ(ToolTipAt(*rig.b, {60, 20}), QStringLiteral("changed"));
 
     rig.b->SetOnShowHint(nullptr);
+    // Without the handler the plain hint is back, so the missing tip below is due to the two
+    // switches and not to the cleared handler.
+    EXPECT_EQ(ToolTipAt(*rig.b, {60, 20}), QStringLiteral("custom"));
     rig.b->SetAutoShowHint(false);
     rig.b->SetShowHint(false);
     // With auto hint and ShowHint both off, no tip appears.
@@ -474,8 +486,10 @@
     EXPECT_EQ(rig.b->cursor().shape(), Qt::CrossCursor);
     rig.Move(150, 20);
     EXPECT_EQ(rig.b->Cursor(), crDefault) << "leaving restores the cursor";
-    // Leaving straight from the box area restores the default cursor as well.
+    // Leaving straight from the box area restores the default cursor as well. The box cursor is
+    // checked first, because the cursor was already the default before the pointer came back.
     rig.Move(12, 17);
+    EXPECT_EQ(rig.b->Cursor(), crHandPoint) << "the box cursor is on before the pointer leaves";
     rig.Move(150, 20);
     EXPECT_EQ(rig.b->Cursor(), crDefault);
 }
@@ -504,21 +518,25 @@
     menu.addAction(QStringLiteral("item"));
     rig.b->SetPopupMenu(&menu);
     bool handle = true;
-    QPoint asked;
+    // One entry per question, so a question that is left out or repeated shows.
+    QList<QPoint> asked;
     // The owner gets the position in button coordinates and a flag. Setting the flag true keeps
     // the popup menu from showing.
     QObject::connect(rig.b, &TRdImageButton::OnContextPopup, rig.b, [&](QObject*, QPoint pos, bool* handled) {
-        asked = pos;
+        asked << pos;
+        EXPECT_FALSE(menu.isVisible()) << "the menu came up before the owner was asked";
         *handled = handle;
     });
     QContextMenuEvent byOwner(QContextMenuEvent::Mouse, QPoint(60, 20), rig.b->mapToGlobal(QPoint(60, 20)));
     QCoreApplication::sendEvent(rig.b, &byOwner);
-    EXPECT_EQ(asked, QPoint(60, 20));
+    EXPECT_EQ(asked, QList<QPoint>({QPoint(60, 20)}));
     EXPECT_FALSE(menu.isVisible()) << "the owner handled it";
     handle = false;
-    QContextMenuEvent shown(QContextMenuEvent::Mouse, QPoint(60, 20), rig.b->mapToGlobal(QPoint(60, 20)));
+    // The second event comes from another place, so its position cannot be the first one's.
+    QContextMenuEvent shown(QContextMenuEvent::Mouse, QPoint(30, 15), rig.b->mapToGlobal(QPoint(30, 15)));
     QCoreApplication::sendEvent(rig.b, &shown);
-    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(asked, QList<QPoint>({QPoint(60, 20), QPoint(30, 15)})) << "the owner is asked again";
+    EXPECT_TRUE(menu.isVisible()) << "the owner left it to the menu";
     // Closes the menu that the second event opened, before the test ends.
     menu.close();
 }
